Pressing Escape or closing the window on a Yes/No or Abort/Retry/Ignore message box currently counts as an answer: the caller gets vbNo or vbAbort although the user pressed neither button. These sets have no Cancel, so Escape and closing the window should leave the box open until a button is pressed, and the title bar should not offer a close button. Boxes with Cancel or a single button should behave as they do today.

buildMessageBox sets an escape button in two cases: a set with a single button, and a set containing Cancel. For Yes/No and Abort/Retry/Ignore it sets nothing, and the comment says so. That does not leave the box without an escape button, though. When none is specified, QMessageBox looks for one itself when the box is shown: a lone button with the reject role, or failing that a lone button with the "no" role. Abort has the reject role and No has the "no" role, so both sets end up with an escape button that nobody chose.

Take buttons = vbYesNo, which is 4. At present Escape clicks No on the user's behalf, and the MsgBox answer is vbNo, 7. With vbAbortRetryIgnore, which is 2, the same key clicks Abort and gives vbAbort, 3. The caller cannot tell either answer from a deliberate press. With the new behaviour the key does nothing in both cases, the box stays up, and an answer comes only from a button. For vbYesNoCancel, which is 3, Escape still clicks Cancel and gives vbCancel, 2.

Qt has no setting that says "no escape button": leaving it unset is exactly what triggers the automatic choice. Mapping a dismissal to vbCancel would be no better, because a caller that asked a Yes/No question does not expect that value. So I stop the dismissal before QMessageBox handles it, with a small event filter on the box. The filter swallows key presses that match QKeySequence::Cancel, and it ignores and swallows close events. Escape pressed while a button has focus is covered too, because the button does not use the key and Qt passes it up to the box, where the filter runs. Ignoring the close event matters as well as swallowing it, since a close event starts out accepted and the window would otherwise still close.

A close button that does nothing would look broken, so I also clear Qt::WindowCloseButtonHint for these two sets. The window manager has the last word on that hint, which is why the filter is still needed for close requests. The filter is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT macro. One consequence is that an attempt to close all windows is refused while such a question is open. I accept that, because the question really is unanswered.

A test should show a vbYesNo box and a vbAbortRetryIgnore box, send Escape to each, call close(), and check that the box is still visible and clickedButton() is null. It should then click a button and check that this button is reported. A vbYesNoCancel box and an OK-only box should still react to Escape with Cancel and OK. If the program runs where Qt substitutes native message boxes, that platform still has to be checked separately, since a native box may not deliver these events.

@@ -7,10 +7,32 @@
 #include "ui/services/gui_prompt_service.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 
 namespace osp::ui {
 namespace {
+
+// Keeps a box open when the user presses Escape or closes its window, so that only a button press
+// can answer it.
+class DismissalBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // a close event left accepted would still close the window
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QList<QMessageBox::StandardButton> buttonSet(int buttons)
 {
@@ -70,12 +92,16 @@
     else if ((buttons & 0xF00) == vbDefaultButton3)
         choice = 2;
     box->setDefaultButton(set.at(choice < set.size() ? choice : 0));
-    // A single button is also the escape button; otherwise Cancel is, when present. Yes/No and
-    // Abort/Retry/Ignore get no escape button here.
-    if (set.size() == 1)
+    // A single button is also the escape button; otherwise Cancel is, when present. For Yes/No and
+    // Abort/Retry/Ignore, Qt would pick No or Abort by itself, so those boxes refuse dismissal.
+    if (set.size() == 1) {
         box->setEscapeButton(set.first());
-    else if (set.contains(QMessageBox::Cancel))
+    } else if (set.contains(QMessageBox::Cancel)) {
         box->setEscapeButton(QMessageBox::Cancel);
+    } else {
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box->installEventFilter(new DismissalBlocker(box.get()));
+    }
     return box;
 }
 
